The Direct3D 11 read-back bench times a single target size, 1280 x 720. One number cannot say whether a read-back is slow because of a cost that comes with every read-back or because of the bytes it moves, and those call for different work in the renderer. Please have the bench also measure a 640 x 480 target in the same run, with its own read-back line and its own memcpy line, named like the present ones. The 1280 x 720 lines must keep their names and come first. When start-up fails, the zero line should appear for both sizes.

The bench sets up one surface with the size word `1279 | (719 << 12)`, takes `gpu::RowPitch(1280) * 720` bytes for it, and prints one mean for the read-back and one for the memcpy beside it. A read-back has a part that does not depend on the size, such as waiting for the GPU and mapping a staging texture, and a part that grows with the bytes copied. With one size, both parts end up in the same figure. The memcpy line helps a little, but it only gives the cost of a plain copy and does not show how the renderer's own time divides.

A second size answers that. At 640 x 480 the pitch is 2560 bytes, so the target is 1,228,800 bytes, exactly a third of the 3,686,400 bytes at 1280 x 720. If the cost is a fixed part plus a part per byte, the difference between the two read-back lines is two thirds of the large target's per-byte part. Take invented figures of 0.9 ms and 0.4 ms: the bytes account for 0.75 ms of the large read-back and 0.15 ms is fixed. Today the bench would print only the 0.9 ms. I choose 640 x 480 because it is a common guest size and because the ratio of three makes this sum easy.

The measurement itself should not exist twice, so it becomes `MeasureReadBack`, which takes the backend and a `BenchTarget` holding header, data address, width and height. `main` keeps the window, the settings and `Init`, then goes through `kTargets`. I declare the function before `main` and define it after, which leaves the measuring code where it stands. Wrapping that code in a loop inside `main` would also work, but it would indent all of it one level deeper for no gain. Both sizes share one backend, since a second `Init` would measure another device and swap chain, and the two figures would be harder to compare.

Each target gets guest memory of its own. The first stays at data 0x1000000 and ends at 0x1384000; the second starts at 0x1800000 and ends at 0x192C000, well inside the 64 MB of physical memory. The renderer keys its colour targets by guest address, so two sizes at one address would probably make it replace or reuse a record between the runs, and that is not what this bench is about. The headers differ too, so the two surfaces look like separate resources.

The `DrawState` stays `static`, because the record is large for a stack frame. It is therefore shared by the two calls, and the second call starts with what the first one left in it. That is harmless here: `state.target` and `state.viewport` are assigned in full on each call, and the surrounding lines set no other field of it. The vector `pixels` is built anew from `bytes` each time, so the reference copy always has the size of the target beside it. The sums `readBack` and `copy` are locals and start at zero for each size.

For the output, the size moves into the format string. The first entry still gives `d3d11_readback_1280x720` and `d3d11_reference_memcpy_1280x720`, in that order and with three decimals, followed by the same two names ending in `640x480`. On a failed start the bench now prints `d3d11_readback_1280x720: 0 ms` and then `d3d11_readback_640x480: 0 ms`, and still returns 1. `scripts/bench.sh` probably collects lines by their name and the `ms` ending; whether it accepts names it has not seen before still has to be checked.

No automatic check can pin the times, but the shape of a run can be checked: four lines and exit code 0 on success, two zero lines and exit code 1 on failure. The size words are worth a look as well. The first entry must still give 0x2CF4FF, as the old constant did, and the second gives 0x1DF27F. The comment at the top of the file names only 1280 x 720, so it has to name both sizes and say why there are two.

@@ -1,7 +1,9 @@
-// Milliseconds of one read-back of a drawn 1280 x 720 target into guest
-// memory by the Direct3D 11 renderer, beside a memcpy of the same bytes in
-// the same run (scripts/bench.sh, under Wine). The target is at the render
-// scale of the bench's window, so a scale above 1 includes drawing it down.
+// Milliseconds of one read-back of a drawn target into guest memory by the
+// Direct3D 11 renderer, at 1280 x 720 and at 640 x 480, each beside a memcpy
+// of the same bytes in the same run (scripts/bench.sh, under Wine). The two
+// sizes tell the fixed cost of a read-back from the cost of its bytes. The
+// targets are at the render scale of the bench's window, so a scale above 1
+// includes drawing them down.
 #include "gpu/d3d11/d3d11_backend.h"
 
 #include <chrono>
@@ -18,6 +20,18 @@
 
 constexpr int kReadBacks = 30;
 
+// The targets read back, each with guest memory of its own.
+struct BenchTarget {
+  uint32_t header, data;
+  uint32_t width, height;
+};
+constexpr BenchTarget kTargets[] = {
+    {0x80010000, 0x1000000, 1280, 720},
+    {0x80010100, 0x1800000, 640, 480},
+};
+
+void MeasureReadBack(gpu::D3D11Backend& backend, const BenchTarget& bench);
+
 }  // namespace
 
 int main() {
@@ -28,19 +42,27 @@
   GetSettings().vsync = false;
   gpu::D3D11Backend backend;
   if (!kernel::ReserveGuestSpace() || !backend.Init(1280, 720)) {
-    std::printf("d3d11_readback_1280x720: 0 ms\n");
+    for (const BenchTarget& bench : kTargets) std::printf("d3d11_readback_%ux%u: 0 ms\n", bench.width, bench.height);
     return 1;
   }
+  for (const BenchTarget& bench : kTargets) MeasureReadBack(backend, bench);
+  return 0;
+}
+
+namespace {
+
+// Times the read-backs of one target and the copies of its bytes, and prints both means.
+void MeasureReadBack(gpu::D3D11Backend& backend, const BenchTarget& bench) {
   gpu::SurfaceRef target;
-  target.header = 0x80010000;
-  target.data = 0x1000000;
+  target.header = bench.header;
+  target.data = bench.data;
   target.format = 0x12 << 8;
-  target.size = 1279 | (719 << 12);
+  target.size = (bench.width - 1) | ((bench.height - 1) << 12);
   const uint32_t address = kernel::PhysicalToVirtual(target.data);
-  const uint32_t bytes = gpu::RowPitch(1280) * 720;
+  const uint32_t bytes = gpu::RowPitch(bench.width) * bench.height;
   static gpu::DrawState state;
   state.target = target;
-  state.viewport = {0, 0, 1280, 720, 0, 1};
+  state.viewport = {0, 0, bench.width, bench.height, 0, 1};
   constexpr uint32_t all = gpu::ClearRed | gpu::ClearGreen | gpu::ClearBlue | gpu::ClearAlpha;
   const std::vector<uint8_t> pixels(bytes, 0x5A);
   double readBack = 0, copy = 0;
@@ -56,7 +78,8 @@
     readBack += std::chrono::duration<double, std::milli>(middle - start).count() / kReadBacks;
     copy += std::chrono::duration<double, std::milli>(end - middle).count() / kReadBacks;
   }
-  std::printf("d3d11_readback_1280x720: %.3f ms\n", readBack);
-  std::printf("d3d11_reference_memcpy_1280x720: %.3f ms\n", copy);
-  return 0;
+  std::printf("d3d11_readback_%ux%u: %.3f ms\n", bench.width, bench.height, readBack);
+  std::printf("d3d11_reference_memcpy_%ux%u: %.3f ms\n", bench.width, bench.height, copy);
 }
+
+}  // namespace
